The crop frame tests leave gaps where a mistake could pass unnoticed. The hit test asks for four of the eight handles, so a top-right or bottom-left handle wired to the wrong sides goes undetected. The refused frames are well below the smallest size, so the limit itself is not pinned. We want each handle hit and dragged, both inside the frame and beyond it. We also want frames at and just under the limit, flat and tiny frames, a move into a client corner, successive drags on one tracker, and a commit after a refused drag.

The hit test asks the frame (100, 100)–(200, 180) about TopLeft, BottomRight, Top and Right, and about a point inside and one outside. TopRight, BottomLeft, Bottom and Left are missing from those expectations. If the tracker confused Left with Right in its hit test, the check at (200, 140) would probably notice, but a wrong answer at (100, 140) alone would not be noticed there.

A resize has a similar weakness. The resize rows at the end of the drag table press (200, 180), which is the bottom-right corner. That corner moves the right and bottom sides, so it says nothing about a handle that pairs a right side with a top side. A mistake in the top-right handle, for instance moving the left side instead, needs a row that actually presses (200, 100).

I therefore want one table with a row per handle, holding the press point and the rectangles that the drag should give. Both the hit test and a new resize test can read it, so the point that is hit and the point that is dragged are the same. The alternative is to add five or more rows to the existing drag table. That would work, but each row would carry its own release point, and it would be harder to see that all eight handles are present.

Fixed release points make the table easy to check by hand. The first is (130, 150), which lies inside the frame. TopRight then gives (100, 150)–(130, 180), because only the right and top sides follow the mouse. Left gives (130, 100)–(200, 180), because the y coordinate of the release does not matter to it. All eight rectangles differ, so a handle mistaken for another one fails.

The second release point is (260, 240), to the right of the frame and below it. It makes some handles cross the opposite side and others simply grow the frame. TopRight is the interesting one: its right side goes to 260 without crossing, while its top side goes to 240 and passes the bottom at 180. After normalising, the frame is (100, 180)–(260, 240). The present flip row drags (200, 180) to (40, 30) and crosses on both axes at once, so it does not tell the two axes apart.

The resize test uses one tracker per handle and calls SetRect between the two drags to put the first frame back. SetRect simply assigns the rectangle, and the first drag has ended with its release, so the second drag starts cleanly. It also gives SetRect a real use in the test, where a wrong start would show in the second rectangle.

The smallest size deserves exact rows. MinimumSize is 8, and the header says that a frame smaller than this in either direction is refused. Today the refused rows give a drawn frame 5 wide and a resized one 4 wide, from 100 to 104. If the comparison refused a side of exactly 8 as well, both rows would still pass. With the new rows, drawing from (20, 30) to (28, 90) has to leave (20, 30)–(28, 90), while releasing at (27, 90) has to bring the start frame back. The same pair exists for the height, with 38 and 37 as the release y. I also draw out to (90, 80) and back to the press point, which must be refused like a click, because the size at release decides and not the largest size on the way.

Two more rows cover the client edges on both axes together. A move from (150, 140) to (900, 900) stops with the frame at (300, 220)–(400, 300), so its size of 100 × 80 is kept. A resize of the top-left corner to (-50, -50) stops at (0, 0) and leaves (200, 180) fixed. The second is the mirror of what a resize already does at the right and bottom edges, and the rule about stopping at the edges speaks of the client edges in general.

The handle mask needs the mirror case too. The narrow frame, 20 wide and 80 high, loses its Top and Bottom handles and keeps Left and Right. A flat frame, 100 wide and 20 high, should keep Top and Bottom and lose the other two. A tracker that showed Left and Right at any height would pass the present lines, because no flat frame is asked about. At (100, 110) the flat frame has no left handle, so that point must count as inside. A frame of 20 × 20 shows the corners alone, which is the mask 0x0F.

The drag table makes a new tracker for each row, which keeps rows independent but hides anything that one drag leaves behind for the next. A separate test runs four drags on one tracker. The first flips the frame to (40, 30)–(100, 100), so (100, 100) must now be the bottom-right handle and no longer the top-left one. The second drags that corner to (160, 150). The third is a new frame only 3 wide, which is refused, and the frame that comes back must be (40, 30)–(160, 150) and not the one the tracker was built with. The last moves the frame by 20 and 10, which shows that a refusal does not disturb the next drag.

The commit test ends with a frame that is stored and has nothing new to write. A refused drag afterwards should not change that, since the frame is the same as the stored one, so Commit must return false. This matters because true tells the caller to inform the listeners, and a refused drag should not do that.

I am leaving HandleRect out, because the exact placement of its square is something I would have to check in the implementation first. I also keep the existing expectations: the three that the handle table replaces are asked again with the same points, and the one at (201, 179) stays, because it checks a pixel beside the corner instead of the centre. In new code I call the 20 × 20 tracker tiny and avoid the name small, which Windows headers define as a macro. The opening comment of the file has to mention the second table and the test in which the frame does carry over.

@@ -1,9 +1,10 @@
 /*
  * Drives the crop frame with mouse positions and compares the rectangle it ends with. A table
  * plays whole drags through press, moves and release, with a new tracker for each row so that no
- * frame carries over to the next. The other tests ask which part of a frame a point hits, push and
- * normalise plain rectangles, and commit the frame to a stored copy. The client size is set before
- * a drag, since moves and resizes stop at its edges.
+ * frame carries over to the next. A second table presses each of the eight handles, and one test
+ * runs several drags on the same tracker, where the frame does carry over. The other tests ask which
+ * part of a frame a point hits, push and normalise plain rectangles, and commit the frame to a
+ * stored copy. The client size is set before a drag, since moves and resizes stop at its edges.
  */
 #include "capture/preview/CropFrameTracker.h"
 
@@ -25,6 +26,26 @@
     // final place.
     std::vector<Point> path;  // press, moves, release
     IntRect expected;
+};
+
+// One handle of the same frame, pressed at its centre. Only the sides that belong to the handle
+// follow the mouse, so one release point gives a different rectangle for each handle.
+struct HandleCase {
+    FrameHit handle;
+    Point press;
+    IntRect inside;  // released at (130, 150), inside the frame
+    IntRect beyond;  // released at (260, 240), to the right of the frame and below it
+};
+
+const HandleCase handleCases[] = {
+    {FrameHit::TopLeft, {100, 100}, {130, 150, 200, 180}, {200, 180, 260, 240}},
+    {FrameHit::TopRight, {200, 100}, {100, 150, 130, 180}, {100, 180, 260, 240}},
+    {FrameHit::BottomRight, {200, 180}, {100, 100, 130, 150}, {100, 100, 260, 240}},
+    {FrameHit::BottomLeft, {100, 180}, {130, 100, 200, 150}, {200, 100, 260, 240}},
+    {FrameHit::Top, {150, 100}, {100, 150, 200, 180}, {100, 180, 200, 240}},
+    {FrameHit::Right, {200, 140}, {100, 100, 130, 180}, {100, 100, 260, 180}},
+    {FrameHit::Bottom, {150, 180}, {100, 100, 200, 150}, {100, 100, 200, 240}},
+    {FrameHit::Left, {100, 140}, {130, 100, 200, 180}, {200, 100, 260, 180}},
 };
 
 TEST(CropFrameTracker, DragsGiveTheRectanglesOfTheRules)
@@ -50,6 +71,14 @@
         {"a click outside keeps the frame", {{20, 30}, {20, 30}}, start},
         {"a frame too small is refused", {{20, 30}, {25, 90}}, start},
         {"a resize too small is refused", {{200, 180}, {104, 175}}, start},
+        // A side of 8 pixels is the shortest that is kept.
+        {"a frame of the smallest width is kept", {{20, 30}, {28, 90}}, {20, 30, 28, 90}},
+        {"a frame of the smallest height is kept", {{20, 30}, {90, 38}}, {20, 30, 90, 38}},
+        {"a frame one pixel too narrow is refused", {{20, 30}, {27, 90}}, start},
+        {"a frame one pixel too flat is refused", {{20, 30}, {90, 37}}, start},
+        {"a frame drawn back to the press point is refused", {{20, 30}, {90, 80}, {20, 30}}, start},
+        {"move past a corner stops at both edges", {{150, 140}, {900, 900}}, {300, 220, 400, 300}},
+        {"resize stops at the left and top edges", {{100, 100}, {-50, -50}}, {0, 0, 200, 180}},
     };
     for (const DragCase& c : cases) {
         CCropFrameTracker t(start);
@@ -70,11 +99,10 @@
 TEST(CropFrameTracker, HitTestAndHandleMask)
 {
     CCropFrameTracker big({100, 100, 200, 180});
-    EXPECT_EQ(big.HitTest(100, 100), FrameHit::TopLeft);
+    for (const HandleCase& c : handleCases)
+        EXPECT_EQ(big.HitTest(c.press.x, c.press.y), c.handle);
     // One pixel beside the corner (200, 180) still counts as the corner.
     EXPECT_EQ(big.HitTest(201, 179), FrameHit::BottomRight);
-    EXPECT_EQ(big.HitTest(150, 100), FrameHit::Top);
-    EXPECT_EQ(big.HitTest(200, 140), FrameHit::Right);
     EXPECT_EQ(big.HitTest(150, 140), FrameHit::Inside);
     EXPECT_EQ(big.HitTest(50, 50), FrameHit::None);
     EXPECT_EQ(big.HandleMask(), 0xFFu);
@@ -82,6 +110,50 @@
     CCropFrameTracker narrow({100, 100, 120, 180});
     EXPECT_EQ(narrow.HandleMask(), 0x0Fu | (1u << int(FrameHit::Left)) | (1u << int(FrameHit::Right)));
     EXPECT_EQ(narrow.HitTest(110, 100), FrameHit::Inside);  // no top handle to hit
+    CCropFrameTracker flat({100, 100, 200, 120});
+    EXPECT_EQ(flat.HandleMask(), 0x0Fu | (1u << int(FrameHit::Top)) | (1u << int(FrameHit::Bottom)));
+    EXPECT_EQ(flat.HitTest(100, 110), FrameHit::Inside);  // no left handle to hit
+    // Short on both sides, a frame shows its corners alone.
+    CCropFrameTracker tiny({100, 100, 120, 120});
+    EXPECT_EQ(tiny.HandleMask(), 0x0Fu);
+}
+
+TEST(CropFrameTracker, EachHandleMovesOnlyItsOwnSides)
+{
+    const IntRect start{100, 100, 200, 180};
+    for (const HandleCase& c : handleCases) {
+        CCropFrameTracker t(start);
+        t.SetClientSize(400, 300);
+        t.MouseDown(c.press.x, c.press.y);
+        t.MouseUp(130, 150);
+        EXPECT_EQ(t.Rect(), c.inside) << "handle " << int(c.handle);
+        // Back to the first frame, so that the second drag does not build on the first.
+        t.SetRect(start);
+        t.MouseDown(c.press.x, c.press.y);
+        t.MouseUp(260, 240);
+        EXPECT_EQ(t.Rect(), c.beyond) << "handle " << int(c.handle);
+    }
+}
+
+TEST(CropFrameTracker, ADragStartsFromTheFrameTheLastOneLeft)
+{
+    CCropFrameTracker t({100, 100, 200, 180});
+    t.SetClientSize(400, 300);
+    t.MouseDown(200, 180);
+    t.MouseUp(40, 30);
+    EXPECT_EQ(t.Rect(), (IntRect{40, 30, 100, 100}));
+    // The flip has turned the top-left corner into the bottom-right one.
+    EXPECT_EQ(t.HitTest(100, 100), FrameHit::BottomRight);
+    t.MouseDown(100, 100);
+    t.MouseUp(160, 150);
+    EXPECT_EQ(t.Rect(), (IntRect{40, 30, 160, 150}));
+    // A refusal brings back the frame before this drag, not the one the tracker was built with.
+    t.MouseDown(300, 250);
+    t.MouseUp(303, 290);
+    EXPECT_EQ(t.Rect(), (IntRect{40, 30, 160, 150}));
+    t.MouseDown(100, 90);
+    t.MouseUp(120, 100);
+    EXPECT_EQ(t.Rect(), (IntRect{60, 40, 180, 160}));
 }
 
 TEST(CropFrameTracker, PushBackKeepsTheSizeAndLeavesEmptyOrInsideRectanglesAlone)
@@ -113,6 +185,9 @@
     EXPECT_TRUE(t.Commit(stored));
     EXPECT_EQ(stored, (IntRect{110, 100, 210, 180}));
     EXPECT_FALSE(t.Commit(stored));
+    t.MouseDown(20, 30);
+    t.MouseUp(24, 34);  // too small, so the stored frame is still the current one
+    EXPECT_FALSE(t.Commit(stored));
 }
 
 }  // namespace
